The thumbnail view cannot be sorted. The column headers belong to the report list, and the View menu offers only the two views. Sorting also leaves the selection on the row number, so another file is silently selected and the next command acts on it.

The View menu should offer the list's columns in both views, mark the sorted column and its direction, and grey the columns out when no files are shown. After any sort, the selection should stay with its files and the scroll position should not move. Thumbnails should load for the files now in sight. Sorting an empty list should do nothing.

The pane keeps the shown files in one vector, and both the report list and the thumbnail view read it through a single model. A sort therefore already affects both views. What is missing is a way to ask for one while thumbnails are shown. The view menu's handler passes every action's data to OnCommand, and the two entries set up before it carry kViewList and kViewThumbnail. Sorting starts in the report list, which calls SortShownNodes with a column and a direction, and OnViewThumbnail hides that list.

The second problem is in SortShownNodes itself, and its own comment admits it: the selection stays on the row number, not on the file that was there. The function sorts m_nodes in place and emits dataChanged for the whole range. A view treats dataChanged as new contents in the same cells, so its selection model has no reason to move anything.

Take three files in the order a.jpg with 30 KB, b.jpg with 10 KB and c.jpg with 20 KB, with c.jpg selected at row 2. SortShownNodes(kColumnSize, false) gives b.jpg, c.jpg, a.jpg. Under the present lines row 2 is still selected, and row 2 is now a.jpg. If the user then asks for the properties or a preview, the program most likely acts on a.jpg, although the user picked c.jpg. With the new lines the selection moves to row 1, where c.jpg is.

The textbook way to move a selection through a sort is layoutAboutToBeChanged, a remapping of the persistent indexes, and layoutChanged. The remapping functions are protected members of the model, so that work would have to live inside FileListModel. The pane can reach the same result from outside: it notes the selected nodes before the sort and selects their rows again afterwards. A reset would be worse than what exists, because it drops both the scroll position and the selection, which the present comment already gives as the reason for dataChanged.

I put this into a small local class, SelectionKeeper, built once per view before the sort. Each view has its own selection model, and the hidden one matters as well, since its selection can come back into use after a switch. The keeper stores nodes, not indexes. It reads the selection as ranges instead of calling selectedRows, because selectedRows only returns rows in which every column is selected, and a list view on a six-column model may select column 0 alone.

On restoring, it walks the model once and tests each node against the set of selected nodes. Calling RowOf for each selected node would probably mean one linear search per node, which is quadratic when a long list is fully selected. Neighbouring selected rows are joined into one range, so a fully selected list ends up as a single range again. The Rows flag is added only when the view selects whole rows, so each view keeps its own selection behaviour.

Scrolling needs care. FillViews selects row 0 after every fill, so the usual situation at a sort is that the first file is selected without the user having chosen it. If the view followed that file, someone sorting by size to see the largest files could be thrown into the middle of the list. A QAbstractItemView scrolls by itself when its current index changes, so the keeper turns auto-scroll off while it sets the index and then puts the old setting back. The scroll position therefore stays as it is today.

That leaves two deliberate ways of selecting rows in this file. Filling, locating a file and switching views all set the current index and then scroll to it, and those two calls are written out five times. I give that pair a name, SelectRow, so that the non-scrolling restore stands out as the exception. Those five places behave as before.

For the menu, I reuse SortByColumn of the report list instead of calling SortShownNodes directly. It flips the column's direction and moves the header arrow, so choosing a column in the menu is the same act as clicking its header, and the arrow is right when the user goes back to the list. Choosing the same entry twice reverses the order, as a second header click does.

The sort entries must not go through OnCommand. That function returns false for ids that are not the pane's, so that a caller can try elsewhere, and new numbers there could collide with an id that the page uses. Each sort entry instead carries its column in a dynamic property, and the menu's handler checks for that property first. The entries for the two views keep their data and their path into OnCommand.

The entries depend on state: which column has the arrow, which way it points, and whether there are files at all. I therefore rebuild them each time the view button is about to open the menu, and the ones from the previous opening are deleted first. The captions come from FileListColumnTitle, so the menu and the header use the same words and no new string id is needed. The sorted column gets a check mark and a triangle that matches the header's arrow image. Before any sort ArrowColumn is -1, so no entry is marked.

Sorting in the thumbnail view raises one more issue. The loader is told which rows to prepare by SendCacheHint, which is queued after a fill and after the switch to thumbnails. A sort changes the files behind the visible rows without scrolling, so neither of those calls takes place. Say rows 0 to 19 are in sight among 100 files and the order is reversed: the files that were at rows 99 down to 80 come into view. Under the present lines the sort itself requests nothing for them. The new lines queue the same hint in mode 2, and OnThumbnailCacheHint then hands over the nodes that now occupy the visible rows.

An empty list is worth handling explicitly. Today std::max turns the last row into 0, and dataChanged is emitted with indexes that are invalid because the model has no rows. The new code returns before that. The menu greys its columns in this state too, but a header click can still arrive, so the check belongs in SortShownNodes.

Tests should select a file, sort by a column that moves it, and check that GetNodeAt(GetSelectedIndex()) is the same node in mode 1 and in mode 2. They should also check that the vertical scroll bar keeps its value in a list longer than the view. For the menu, a test can open it with the view button, trigger a column entry in thumbnail mode, and compare ShownNodes with the expected order and ArrowColumn with the column. Opening the menu twice should still give one set of column entries, and after ClearList they should be disabled.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
 #include <set>
 
 #include "app/dialogs/CMessageBoxDlg.h"
@@ -21,7 +23,8 @@
 // that share a single model. Filling replaces the vector, resets the model and selects the first
 // row; m_mode tells which view counts, 1 for the list and 2 for thumbnails. Ticks go through
 // m_root, after which the folder tree's images are refreshed and checksChanged is emitted. Buttons
-// and the view menu end in OnCommand, while commands meant for the page leave as a signal.
+// and the view menu end in OnCommand, except for the menu's column entries, which sort as a click
+// on the report list's header does. Commands meant for the page leave as a signal.
 constexpr int kNoThumbnailsString = 183;
 constexpr int kLocateString = 291;
 constexpr int kListString = 61337;
@@ -30,6 +33,13 @@
 constexpr int kRecoverString = 61340;
 constexpr int kPropertiesString = 61421;
 constexpr int kButtonY = 3;
+// The view menu's sort entries carry their column in this property and no command id. Their
+// separator has it too, with kNoSortColumn, so that it is found when the entries are rebuilt.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr int kNoSortColumn = -1;
+// The header's sort arrow as a character, for the menu entry of the sorted column.
+constexpr char16_t kUpTriangle = 0x25B2;
+constexpr char16_t kDownTriangle = 0x25BC;
 
 struct ButtonSpec {
     int id;
@@ -47,6 +57,105 @@
     {CFileListCtrl::kStateButton, 204, 248, 296},
 };
 
+// Selects a row and brings it into sight: for a fill, a located file or a switch of the view.
+void SelectRow(QAbstractItemView& view, const FileListModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// Asks for the thumbnails of the rows in sight. Queued so that the view has laid out its rows
+// before it works out which ones those are.
+void QueueCacheHint(CBreviaryImageListCtrl& thumbs) {
+    QMetaObject::invokeMethod(&thumbs, &CBreviaryImageListCtrl::SendCacheHint, Qt::QueuedConnection);
+}
+
+// Carries a view's selection through a sort. It is built before the rows move and notes the files,
+// not their rows; Restore then selects the rows on which the same files are found. Unlike
+// SelectRow it never scrolls: the first file is selected after every fill, and a sort must not
+// drag the view along to wherever that file went.
+class SelectionKeeper {
+public:
+    SelectionKeeper(QAbstractItemView& view, const FileListModel& model) : m_view(view), m_model(model) {
+        const QItemSelectionModel* selection = m_view.selectionModel();
+        if (selection == nullptr) return;
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid()) {
+            m_current = m_model.NodeAt(current.row());
+            m_currentColumn = current.column();
+        }
+        // The ranges are read instead of selectedRows, which leaves out rows that are selected in
+        // some of their columns only.
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) m_selected.insert(m_model.NodeAt(row));
+        }
+    }
+
+    void Restore() {
+        QItemSelectionModel* selection = m_view.selectionModel();
+        if (selection == nullptr || (m_current == nullptr && m_selected.empty())) return;
+
+        // One pass over the rows. Neighbouring selected rows make one range, so a list that is
+        // selected as a whole stays a single range.
+        QItemSelection ranges;
+        QModelIndex current;
+        int runStart = -1;
+        const int count = m_model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            const CFileNode* node = m_model.NodeAt(row);
+            if (node != nullptr && node == m_current) current = m_model.index(row, m_currentColumn);
+            const bool selected = m_selected.count(node) != 0;
+            if (selected && runStart < 0) runStart = row;
+            if (!selected && runStart >= 0) {
+                ranges.select(m_model.index(runStart, 0), m_model.index(row - 1, 0));
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0) ranges.select(m_model.index(runStart, 0), m_model.index(count - 1, 0));
+
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (m_view.selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+        // A view scrolls to a new current index by itself unless auto-scroll is off.
+        const bool autoScroll = m_view.hasAutoScroll();
+        m_view.setAutoScroll(false);
+        if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(ranges, flags);
+        m_view.setAutoScroll(autoScroll);
+    }
+
+private:
+    QAbstractItemView& m_view;
+    const FileListModel& m_model;
+    std::set<const CFileNode*> m_selected;
+    const CFileNode* m_current = nullptr;
+    int m_currentColumn = 0;
+};
+
+// Puts one entry per column at the end of the view menu, in place of those of the last opening.
+// The sorted column is checked and shows the header's arrow; without a sort none is marked.
+void RebuildSortEntries(QMenu& menu, const CListCtrlPlus& list, bool enabled) {
+    const QList<QAction*> present = menu.actions();
+    for (QAction* a : present) {
+        // A deleted action leaves its menu by itself.
+        if (a->property(kSortColumnProperty).isValid()) delete a;
+    }
+    menu.addSeparator()->setProperty(kSortColumnProperty, kNoSortColumn);
+    for (int c = 0; c < kFileListColumnCount; ++c) {
+        const bool sorted = c == list.ArrowColumn();
+        QString text = velta::ui::Qs(FileListColumnTitle(c));
+        if (sorted) {
+            text += QChar(u' ');
+            text += QChar(list.ArrowImage() == SortArrowHeader::kDownArrow ? kDownTriangle : kUpTriangle);
+        }
+        QAction* a = menu.addAction(text);
+        a->setProperty(kSortColumnProperty, c);
+        a->setCheckable(true);
+        a->setChecked(sorted);
+        a->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 // The model works on m_nodes itself, not on a list of its own, so after each change of the vector
@@ -73,7 +182,16 @@
     list->setChecked(true);
     m_listAction = list;
     m_thumbnailAction = thumbnails;
-    connect(&m_viewMenu, &QMenu::triggered, this, [this](QAction* a) { OnCommand(a->data().toInt()); });
+    connect(&m_viewMenu, &QMenu::triggered, this, [this](QAction* a) {
+        const QVariant column = a->property(kSortColumnProperty);
+        if (column.isValid()) {
+            // The same as a click on the column's header: the direction flips and the arrow moves,
+            // also while the report list is hidden behind the thumbnails.
+            m_list.SortByColumn(column.toInt());
+        } else {
+            OnCommand(a->data().toInt());
+        }
+    });
 
     m_thumbs.setObjectName(QStringLiteral("thumbnails"));
     m_thumbs.setModel(&m_model);
@@ -155,17 +273,11 @@
     m_list.ClearSortArrow();
     m_model.Reset();
     if (!m_nodes.empty()) {
-        m_list.setCurrentIndex(m_model.index(0, 0));
-        m_list.scrollTo(m_model.index(0, 0));
-        if (m_thumbnailsEnabled) {
-            m_thumbs.setCurrentIndex(m_model.index(0, 0));
-            m_thumbs.scrollTo(m_model.index(0, 0));
-        }
+        SelectRow(m_list, m_model, 0);
+        if (m_thumbnailsEnabled) SelectRow(m_thumbs, m_model, 0);
     }
     RefreshView();
-    // Queued so that the thumbnail view can lay out the new rows before it works out which are
-    // visible.
-    if (m_mode == 2) QMetaObject::invokeMethod(&m_thumbs, &CBreviaryImageListCtrl::SendCacheHint, Qt::QueuedConnection);
+    if (m_mode == 2) QueueCacheHint(m_thumbs);
 }
 
 void CFileListCtrl::ShowDirectory(CFileSystemNode* root, CFileNode* folder, const QModelIndex& treeItem) {
@@ -283,8 +395,7 @@
     }
     if (row < 0) return false;
     if (m_mode == 2) return m_thumbs.SelectInThumbnailView(node);
-    m_list.setCurrentIndex(m_model.index(row, 0));
-    m_list.scrollTo(m_model.index(row, 0));
+    SelectRow(m_list, m_model, row);
     return true;
 }
 
@@ -299,12 +410,23 @@
 CFileNode* CFileListCtrl::GetNodeAt(int index) const { return m_model.NodeAt(index); }
 
 void CFileListCtrl::SortShownNodes(int column, bool descending) {
+    // Without rows there is no valid index to announce a change for.
+    if (m_nodes.empty()) return;
+    // Each view has a selection of its own. The hidden one is kept as well, since it can come back
+    // into use when the view is switched.
+    SelectionKeeper listSelection(m_list, m_model);
+    SelectionKeeper thumbnailSelection(m_thumbs, m_model);
     // Sorts the shared vector in place, so both views get the new order. With dataChanged instead
-    // of a reset they keep scroll position and selection, but the selection stays on the row
-    // number, not on the file that was there.
+    // of a reset they keep their scroll position, but also the selected row numbers, so the
+    // selection is then moved to the rows where its files are now.
     SortFileNodes(m_nodes, column, descending);
     emit m_model.dataChanged(m_model.index(0, 0),
-                             m_model.index(std::max(0, static_cast<int>(m_nodes.size()) - 1), kFileListColumnCount - 1));
+                             m_model.index(static_cast<int>(m_nodes.size()) - 1, kFileListColumnCount - 1));
+    listSelection.Restore();
+    thumbnailSelection.Restore();
+    // Other files are in sight now although nothing was scrolled, so the view would not ask for
+    // their thumbnails by itself.
+    if (m_mode == 2) QueueCacheHint(m_thumbs);
 }
 
 std::vector<int> CFileListCtrl::ContextMenuCommands() const {
@@ -335,6 +457,9 @@
     switch (id) {
     case kViewButton:
         if (m_thumbnailsEnabled) {
+            // Made anew for each opening, as the sorted column, its direction and the presence of
+            // files may have changed since the last one.
+            RebuildSortEntries(m_viewMenu, m_list, !m_nodes.empty());
             const QWidget& b = m_buttons[0];
             // Opens just under the button and returns at once; the choice comes back into this
             // function through the menu's triggered signal.
@@ -365,8 +490,7 @@
     // isVisibleTo asks whether the view would show if this pane did. isVisible would be false
     // while the pane is off screen, and the selection would be lost.
     if (m_thumbs.isVisibleTo(this) && selected >= 0) {
-        m_list.setCurrentIndex(m_model.index(selected, 0));
-        m_list.scrollTo(m_model.index(selected, 0));
+        SelectRow(m_list, m_model, selected);
     }
     m_thumbs.hide();
     m_list.show();
@@ -379,8 +503,7 @@
     // Must come before m_mode changes, because GetSelectedIndex asks the view that m_mode names.
     const int selected = GetSelectedIndex();
     if (selected >= 0) {
-        m_thumbs.setCurrentIndex(m_model.index(selected, 0));
-        m_thumbs.scrollTo(m_model.index(selected, 0));
+        SelectRow(m_thumbs, m_model, selected);
     }
     m_loader.ClearQueue();
     m_list.hide();
@@ -389,6 +512,6 @@
     m_thumbs.setGeometry(rect());
     m_thumbs.show();
     m_thumbs.setFocus();
-    // Queued so that the range is taken after the view has its new size and layout.
-    QMetaObject::invokeMethod(&m_thumbs, &CBreviaryImageListCtrl::SendCacheHint, Qt::QueuedConnection);
-}
+    // The range is taken later, after the view has its new size and layout.
+    QueueCacheHint(m_thumbs);
+}
